The reader prints the contents of lyrics frames only. An interop script therefore cannot check that a title, artist or TXXX value is still correct after lyrics have been written to a file. Add an optional `--text` argument before FILE that also prints the encoding and values of text frames. Output without it must stay as it is, because scripts compare it. The usage message should mention the option.

The frame loop picks out two frame classes by `dynamic_cast`: `UnsynchronizedLyricsFrame` goes to `PrintUslt` and `SynchronizedLyricsFrame` goes to `PrintSylt`. Any other frame falls through that chain, so the contents of a text frame are never printed. A writer that damages a title while storing lyrics would therefore probably go unnoticed, as long as the frame itself survives. That is a real gap for an interop tool, since leaving the other frames intact is part of writing a tag correctly.

The new records have to be opt-in. Scripts compare this output, so extra lines in the default output would probably break existing expectations. Today `main` accepts exactly one argument and returns 2 for any other count, which means a three-element `argv` starting with `--text` is free to take on a meaning. I accept the option only in front of the file and only when `argc` is 3. A lone `--text` is still treated as a file name, as it is now, and any other pair of arguments still gets the usage message and status 2. The path is then always the last argument, so both the `File` constructor and the "cannot open" message use `argv[argc - 1]`.

For the contents I use `TextIdentificationFrame` and its `fieldList()` instead of the generic `toString()` of a frame. A text frame can hold several values, and a joined string would not separate the two artists "A" and "B" from the single artist "A B". One `TEXT` record with the encoding and the count, followed by one `VALUE` record per value, keeps that distinction and follows the pattern of `SYLT` and `ENTRY`. TXXX frames are covered by the same cast, because their class derives from `TextIdentificationFrame`. Their list starts with the description, which I state in the header comment so that nobody misreads the count.

Take a TIT2 frame with the Latin-1 text "Song". Under the present code neither cast matches, so nothing is printed about its text, and passing `--text` only produces the usage error. With the option in place, the frame yields `TEXT`, 0, 1 and then `VALUE`, Song, separated by tabs. A TXXX frame with description "mood" and value "calm" gives a count of 2 and the values mood and calm, in that order. Values go through `Text`, so they come out as escaped UTF-8 even when the frame is labelled Latin-1. The hex form remains specific to USLT, as the header comment says.

A test should pin down that a run without the option prints no `TEXT` or `VALUE` records, and that a frame with two values gives two `VALUE` lines. It should also check that an unknown option in front of the file still ends with status 2. The encoding number deserves a check on a UTF-16 or UTF-8 frame too, since a writer could keep the characters and still change the label.

@@ -10,11 +10,19 @@
 // Fields are separated by tabs. Texts are UTF-8 with \\ \t \r \n escaped,
 // except Latin-1 labelled USLT texts, which are printed as "hex:" and their
 // bytes (the lyric writer stores GBK bytes there).
+//
+// With --text before FILE, the FRAME line of a text frame is followed by
+//
+//   TEXT <enc> <count>
+//   VALUE <text>                      the values of the TEXT record above
+//
+// The first value of a TXXX frame is its description.
 #include <mpegfile.h>
 #include <id3v2frame.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <synchronizedlyricsframe.h>
+#include <textidentificationframe.h>
 #include <tfile.h>
 #include <unsynchronizedlyricsframe.h>
 
@@ -67,16 +75,24 @@
   for (const auto& e : entries) std::cout << "ENTRY\t" << e.time << '\t' << Text(e.text) << '\n';
 }
 
+void PrintText(const TagLib::ID3v2::TextIdentificationFrame& f) {
+  const TagLib::StringList values = f.fieldList();
+  std::cout << "TEXT\t" << static_cast<int>(f.textEncoding()) << '\t' << values.size() << '\n';
+  for (const auto& v : values) std::cout << "VALUE\t" << Text(v) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool show_text = argc == 3 && std::string(argv[1]) == "--text";
+  if (argc != 2 && !show_text) {
+    std::fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]);
     return 2;
   }
-  TagLib::MPEG::File file(argv[1], false);
+  const char* path = argv[argc - 1];
+  TagLib::MPEG::File file(path, false);
   if (!file.isOpen()) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
   if (!file.hasID3v2Tag()) {
@@ -93,6 +109,10 @@
       PrintUslt(*uslt);
     } else if (auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame)) {
       PrintSylt(*sylt);
+    } else if (show_text) {
+      if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        PrintText(*text);
+      }
     }
   }
   return 0;
